When the assembler cannot write a listing, a header or the word list, its error usually says only that the write failed. The single cause it names is a target that is not a regular file. The message should also give the reason when one is known, so that the user can tell a full disk from a missing permission.

In write_whole, a failed open, a short fwrite and a failed commit all end in one message, and the only detail it can carry is ": not a regular file". SafeFileWriter already knows more: failure() is declared to say why the file could not be opened or written. The present code asks only not_a_regular_file() and drops every other reason. The word list branch in assemble_file gives a fixed text for a failed fwrite or fflush and ignores errno.

I take the writer's own reason first, because it belongs to the step that failed, and errno may have been overwritten by cleanup inside the writer. One gap remains: write_whole calls fwrite itself on writer.file(), and a short write stops the chain before commit, so the writer probably has no reason recorded at that point. For that case I fall back to errno, cleared just before the chain and saved just after it. Using errno alone would be simpler, but it would lose refusals that the writer decides itself, such as a folder given as the target.

Suppose the header goes to out.h in a folder the user may not write. Today the line is "zintu-asm: error: out.h: cannot write the header". Afterwards it continues with a colon and the text of failure(), probably "permission denied". If the word list goes to /dev/full, the message today is "zintu-asm: error: cannot write the word list", and afterwards it ends in ": No space left on device". The strerror text keeps its capital letter, while the writer's reasons are in lower case; I accept that difference.

The text for a target that is not a regular file stays as it is, since not_a_regular_file() compares failure() with that same wording. If neither source has a reason, the message ends where it ends today. Return values do not change. A test should pin the folder case to its exact text, and check that a word list sent to /dev/full returns 1 and names the cause. Any existing test that compares a whole failure line still has to be checked.

@@ -83,11 +83,18 @@
 // it is not reached. An empty text passes, as 0 bytes written equals its size.
 bool write_whole(const std::string& name, const std::string& text, const char* what, std::FILE* err) {
     SafeFileWriter writer(name);
+    errno = 0;
     bool written = writer.is_open() && std::fwrite(text.data(), 1, text.size(), writer.file()) == text.size() &&
                    writer.commit();
-    if (!written)
-        std::fprintf(err, "zintu-asm: error: %s: cannot write the %s%s\n", name.c_str(), what,
-                     writer.not_a_regular_file() ? ": not a regular file" : "");
+    const int error = errno;
+    if (!written) {
+        // The writer's own reason comes first. A short fwrite happens outside the writer, which may
+        // then have none to give; errno stands in for it.
+        std::string reason = writer.failure();
+        if (reason.empty() && error != 0) reason = std::strerror(error);
+        std::fprintf(err, "zintu-asm: error: %s: cannot write the %s%s%s\n", name.c_str(), what,
+                     reason.empty() ? "" : ": ", reason.c_str());
+    }
     return written;
 }
 
@@ -110,8 +117,10 @@
         std::string words = word_list(result.script);
         // The flush brings out a failure, such as a full disk, that buffering would hide until
         // after the status was given.
+        errno = 0;
         if (std::fwrite(words.data(), 1, words.size(), out) != words.size() || std::fflush(out) != 0) {
-            std::fprintf(err, "zintu-asm: error: cannot write the word list\n");
+            std::fprintf(err, "zintu-asm: error: cannot write the word list%s%s\n", errno ? ": " : "",
+                         errno ? std::strerror(errno) : "");
             return 1;
         }
     }
